No test has a database look-up worker finish one look-up and then run another. The worker is meant to accept a new look-up once the last one has ended, so an old result, an old error text or a lingering cancel request could reach the next look-up unnoticed. Please cover one worker that runs sequence, reference and position look-ups in turn, one that goes on after a missing database, and one that goes on after a cancelled search. The messages and payloads of each series should be checked in order. The existing checks stay as they are.

The fixture's `runToEnd` builds a `CDatabaseLookupWorker`, starts exactly one look-up with the fixture's `request`, waits for it, and lets the worker go before events are processed. Every test that goes through this helper therefore sees a fresh worker. Whatever a worker keeps between two look-ups is never exercised, because there is never a second one.

That matters because the class is built for reuse. Its header says that `start` returns false when a look-up is still running, and it offers `wait`, `isBusy` and `cancel` beside it. A view that holds a worker may start a second look-up as soon as the first has ended. If a cancel flag stayed set, or an error text were carried into the next result, the present tests would still pass.

A concrete series shows the gap. With the two-protein database, a look-up for "PEPTIDEK" should find two rows, the same look-up in missing.fasta should fail, and a repeat of the first should find two rows again. Today `runToEnd` can run any one of these, but calling it three times creates three workers. The third result then says nothing about whether the second one left something behind.

I want the fixture to take a list of look-ups and run them on one worker. Each list item pairs a `Kind` with its own `DatabaseLookupRequest`, since the kinds need different fields: a peptide, a reference with its peptides, or a reference with a peptide. A plain struct called `Lookup` holds that pair, and `runAllToEnd` walks through a vector of them.

I keep `runToEnd` with its present signature and make it a call of `runAllToEnd` with a single item. The present tests then need no change, and the two helpers share one place that constructs the worker with both receivers and the owner value 77. For a list of one, the steps are the same as today: start, wait, check that the worker is not busy, destroy it, then process events.

An alternative is to process events after each look-up in the series. I prefer to deliver everything at the end, after the worker is destroyed. That keeps the property which the helper's comments describe, that the payloads are delivered after the worker is gone, and it makes it stricter: the payloads of the first look-up now also have to survive the two that follow. If two results shared storage, this is where it would show.

The recorder also needs a small addition. `find` returns the first message of a kind, which is enough for one look-up but hides the later end messages of a series. I add `all`, which returns pointers to every recorded message of a kind in arrival order. The pointers refer to elements of `received`, so a test must call it only after the events have been processed, and the new tests do so.

The first new test runs the three kinds in turn. The sequence look-up should post 0x409F and 0x40B6, the reference look-up its six messages, and the position look-up its five, so the recorder should hold thirteen numbers in that order. Comparing the whole list catches a message that is dropped, repeated or moved across the border between two look-ups, which separate counts would miss.

The numbers alone do not prove that each payload belongs to its own look-up. The test therefore checks that there are three end messages, that each carries 77, that the first holds two rows, and that the third says "Position of sequence:  3 - 10". The two sequence records must be "MKPEPTIDEKAA" for p1 and "GGPEPTIDEK" for p2. If the position look-up kept the protein of the reference look-up, the second record would give it away.

The second new test puts a missing database between two good look-ups. The expected numbers are 0x409F and 0x40B6, then a lone 0x40B6, then 0x409F and 0x40B6 again. Having a good look-up on both sides checks both directions: the failed result must not show the two rows found before it, and the last result must not repeat the failure's text.

For the failed look-up I check that it is not `Found`, that it has no rows and that it carries one message. The status receiver must get exactly one `TellUserMessage` over the whole series. `CDatabaseSearch` clears its messages at the start of each operation, so this should hold even if the worker keeps one search object, though I infer that from the header. The test does not depend on which way the worker does it.

Cancelling needs its own test, because `runAllToEnd` always waits for a look-up to finish undisturbed. It starts a search for "W" over 300000 entries made only of A, calls `cancel`, waits, and then starts an ordinary search on the same worker. The cancel may come after the search has already ended on a fast machine, so the first result may be `Cancelled` or `NotFound`. Insisting on `Cancelled` would make the test depend on timing.

The second result has no such freedom. It must be `Found` with two rows, and the last message at the status receiver must be progress 100. A cancel request that stuck to the worker would end that search early and fail here. Here I leave the worker alive while events are processed, which is closer to how a window holds it, since the delivery after destruction is already covered by the series tests.

I leave out the worker's signal for the end of a look-up, because these tests are about the messages and payloads, and waiting with `wait` keeps them simple. I also do not pin the progress messages between two look-ups, whose number depends on how the search reports them. The comment at the top of the file has to mention `runAllToEnd` as well, because it describes how the helpers treat the worker. No program code changes, and the present checks keep their exact expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the database look-up worker's sequence, reference and position searches on small FASTA
  * files and checks the messages it posts to a results receiver and a status receiver, in order and
- * with their payloads. Recorder stores every message with its payload moved out. runToEnd lets the
- * worker finish and be destroyed before delivering events, so payloads must outlive it. A separate
+ * with their payloads. Recorder stores every message with its payload moved out. runToEnd (one
+ * look-up) and runAllToEnd (several in turn on one worker) let the worker finish and be destroyed
+ * before delivering events, so payloads must outlive it. A separate
  * group of tests builds requests and setups from search hits and result sets, and checks where
  * FindLookupDatabase looks for the database file. The fixture writes a two-protein database into a
  * temporary folder that serves as both the database and the results folder.
@@ -68,6 +69,13 @@
             if (r.message == message) return &r;
         return nullptr;
     }
+    // all returns every message of that kind in the order they arrived.
+    std::vector<const Received*> all(unsigned message) const {
+        std::vector<const Received*> out;
+        for (const auto& r : received)
+            if (r.message == message) out.push_back(&r);
+        return out;
+    }
     MessageReceiver receiver;
     std::vector<Received> received;
 };
@@ -82,14 +90,22 @@
         setup.resultsDirectory = dir.path();
         request.databaseFile = "db.fasta";
     }
-    void runToEnd(CDatabaseLookupWorker::Kind kind) {
+    struct Lookup {
+        CDatabaseLookupWorker::Kind kind;
+        DatabaseLookupRequest request;
+    };
+    void runToEnd(CDatabaseLookupWorker::Kind kind) { runAllToEnd({{kind, request}}); }
+    // Runs the look-ups one after the other on the same worker; no event is delivered in between.
+    void runAllToEnd(const std::vector<Lookup>& lookups) {
         {
             // The value 77 is passed back in the wParam of the end message and the coverage
             // update. The inner braces destroy the worker before events are processed.
             CDatabaseLookupWorker worker({&results.receiver, &status.receiver, 77});
-            ASSERT_TRUE(worker.start(kind, setup, request));
-            worker.wait();
-            EXPECT_FALSE(worker.isBusy());
+            for (const Lookup& lookup : lookups) {
+                ASSERT_TRUE(worker.start(lookup.kind, setup, lookup.request));
+                worker.wait();
+                EXPECT_FALSE(worker.isBusy());
+            }
         }
         // The worker is gone; its messages and their payloads are still to be delivered.
         QCoreApplication::processEvents();
@@ -151,6 +167,35 @@
     EXPECT_EQ(results.numbers(), (std::vector<unsigned>{0x409F, 0x409E, 0x409B, 0x409C, 0x40B6}));
     const auto result = std::any_cast<ProteinLookupResult>(results.find(0x40B6)->payload);
     EXPECT_EQ(result.positionText, "Position of sequence:  3 - 10");
+}
+
+TEST_F(DatabaseLookupWorkerTest, OneWorkerRunsEachKindInTurn) {
+    DatabaseLookupRequest sequence = request;
+    sequence.peptide = "PEPTIDEK";
+    DatabaseLookupRequest reference = request;
+    reference.reference = "p1";
+    reference.peptides = {"PEPTIDEK", "AA"};
+    DatabaseLookupRequest position = request;
+    position.reference = "p2";
+    position.peptide = "PEPTIDEK";
+    runAllToEnd({{CDatabaseLookupWorker::Kind::BySequence, sequence},
+                 {CDatabaseLookupWorker::Kind::ByReference, reference},
+                 {CDatabaseLookupWorker::Kind::BySequencePosition, position}});
+    // Each look-up posts what it posts on a worker of its own, and none mixes with the next.
+    EXPECT_EQ(results.numbers(),
+              (std::vector<unsigned>{0x409F, 0x40B6,                                  // sequence
+                                     0x409F, 0x409E, 0x409B, 0x409D, 0x40B7, 0x40B6,  // reference
+                                     0x409F, 0x409E, 0x409B, 0x409C, 0x40B6}));       // position
+    const auto ends = results.all(kMsgDatabaseSearchEnded);
+    ASSERT_EQ(ends.size(), 3u);
+    for (const Received* end : ends) EXPECT_EQ(end->wParam, 77u);
+    EXPECT_EQ(std::any_cast<SequenceLookupResult>(ends[0]->payload).rows.size(), 2u);
+    EXPECT_EQ(std::any_cast<ProteinLookupResult>(ends[2]->payload).positionText,
+              "Position of sequence:  3 - 10");
+    const auto records = results.all(kMsgSequenceRecord);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(std::any_cast<ProteinSequenceRecord>(records[0]->payload).sequence, "MKPEPTIDEKAA");
+    EXPECT_EQ(std::any_cast<ProteinSequenceRecord>(records[1]->payload).sequence, "GGPEPTIDEK");
 }
 
 TEST_F(DatabaseLookupWorkerTest, FailedLookupStillEndsTheStatusDialog) {
@@ -173,6 +218,30 @@
     EXPECT_EQ(Texts(std::any_cast<SequenceLookupResult>(results.find(0x40B6)->payload).messages),
               QStringList{reason.text})
         << "the result carries it too";
+}
+
+TEST_F(DatabaseLookupWorkerTest, AFailedLookupLeavesNothingForTheNext) {
+    DatabaseLookupRequest good = request;
+    good.peptide = "PEPTIDEK";
+    DatabaseLookupRequest missing = good;
+    missing.databaseFile = "missing.fasta";
+    const auto kind = CDatabaseLookupWorker::Kind::BySequence;
+    runAllToEnd({{kind, good}, {kind, missing}, {kind, good}});
+    EXPECT_EQ(results.numbers(),
+              (std::vector<unsigned>{0x409F, 0x40B6, 0x40B6, 0x409F, 0x40B6}));
+    const auto ends = results.all(kMsgDatabaseSearchEnded);
+    ASSERT_EQ(ends.size(), 3u);
+    // The failed look-up doesn't show the rows found before it.
+    const auto failed = std::any_cast<SequenceLookupResult>(ends[1]->payload);
+    EXPECT_NE(failed.status, LookupStatus::Found);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_EQ(failed.messages.size(), 1u);
+    // The one after it finds its rows again and doesn't repeat the failure's reason.
+    const auto after = std::any_cast<SequenceLookupResult>(ends[2]->payload);
+    EXPECT_EQ(after.status, LookupStatus::Found);
+    EXPECT_EQ(after.rows.size(), 2u);
+    EXPECT_EQ(Texts(after.messages), QStringList());
+    EXPECT_EQ(status.all(dbmsg::TellUserMessage()).size(), 1u);
 }
 
 TEST_F(DatabaseLookupWorkerTest, DestroyingARunningWorkerCancelsIt) {
@@ -199,6 +268,34 @@
     EXPECT_TRUE(status == LookupStatus::Cancelled || status == LookupStatus::NotFound);
 }
 
+TEST_F(DatabaseLookupWorkerTest, ACancelledWorkerRunsItsNextLookupToTheEnd) {
+    // No entry holds a "W", so the first search reads on until it is cancelled.
+    dbtest::WriteFile(dir, "big.fasta", QByteArray(">e\nAAAAAAAAAAAA\n").repeated(300000));
+    DatabaseLookupRequest big = request;
+    big.databaseFile = "big.fasta";
+    big.peptide = "W";
+    request.peptide = "PEPTIDEK";
+    const auto kind = CDatabaseLookupWorker::Kind::BySequence;
+    CDatabaseLookupWorker worker({&results.receiver, &status.receiver, 77});
+    ASSERT_TRUE(worker.start(kind, setup, big));
+    worker.cancel();
+    worker.wait();
+    ASSERT_TRUE(worker.start(kind, setup, request));
+    worker.wait();
+    QCoreApplication::processEvents();
+    const auto ends = results.all(kMsgDatabaseSearchEnded);
+    ASSERT_EQ(ends.size(), 2u);
+    // The first search may have finished before the cancel reached it.
+    const auto first = std::any_cast<SequenceLookupResult>(ends[0]->payload).status;
+    EXPECT_TRUE(first == LookupStatus::Cancelled || first == LookupStatus::NotFound);
+    // The cancel doesn't carry over to the second.
+    const auto second = std::any_cast<SequenceLookupResult>(ends[1]->payload);
+    EXPECT_EQ(second.status, LookupStatus::Found);
+    EXPECT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(status.received.back().message, dbmsg::ProgressMessage());
+    EXPECT_EQ(status.received.back().wParam, 100u);
+}
+
 TEST(LookupRequests, HitFieldsAndProteinChecks) {
     SearchHitRecord hit;
     // PeptideLetters strips the flanking residues from "K.PEPTIDE.R", leaving "PEPTIDE".
